The bracket update can read an opened file as well as a string, but these tests only ever pass it a string. Reading the header first, decoding the bytes and stopping early when the header is unusable are therefore unchecked here. Please cover updates from an opened file. The result and the pool should match what the same text gives, letters outside ASCII should arrive intact, and a large file without the Unique ID column should not be read through. Please also check the reported line and changed-bracket counts, and that a header alone is reported valid.

EntryInfoUpdate declares two forms of UpdateBracketInfoFromTextFile: one takes a QString, the other a QIODevice. The calls in these tests all pass a QString. EntryInfoUpdateTest is an empty class on top of ExchangeFixture, so nothing in it offers another way to run an update. A mistake that shows only when bytes are read from a device would go unnoticed here.

The device form has promises of its own. The header documents that the header line is read first, and that the rest of the file is read only when that line names the "Unique ID" column. That means at least two reads, whose bytes have to be joined before they are decoded. A string that is already in memory does not make those steps obvious to a reader of the tests. The string form probably wraps its text in a device internally, but that still has to be checked, and the tests should not depend on it.

I could run every existing test twice by turning the suite into a parameterized one. That would touch every test header and every call, and it would repeat checks that have nothing to do with the source of the text, such as the wording of notices. I prefer one comparison test over a few representative texts, plus two tests for behaviour that only a device can show.

The comparison applies a text as a string, records the outcome, restores the pool, and then applies the same text from a QBuffer. The record, a small struct called Outcome, holds the UpdateResult, the carried fields of every bracket, the picks, the saved flag and scoresNeedUpdating. The picks are recorded separately because the fixture's carried() gives them without their sign, so a don't-count pick that was treated differently would otherwise be missed.

Restoring has to be exact, or the second run would start from a pool the first had already brought up to date. I therefore keep copies of the EntryClass objects for brackets 1 to entryCount() and assign them back before each run. The same step marks the scores as stale and the pool as saved. Without it, fieldCount and changedBrackets could differ between the two runs for a reason unrelated to the source.

There are four texts. The first is the full export. The second has CR LF line ends and the ID 987654, which belongs to no bracket. In the third, the line for bracket 2 lacks its Tiebreaker cell, and the fourth is a header with no line end. The last matters for a device because the end of the data, rather than a line end, finishes the header.

Equality alone could pass while nothing happens in either run. So each case also states whether the update fails and whether the pool is still saved afterwards. I set the tiebreaker of bracket 1 to "elsewhere" after taking the export. The first three texts then certainly change a field, and the pool must end unsaved, while the bare header must leave it saved.

For the failing text I compare the two results but do not state an absolute value for updated. The declaration describes it as the lines that named an entry of the pool, which does not settle whether the failing line itself counts. The failed flag and the failure text are clear, and the comparison covers both.

Comparing two forms cannot reveal a count that is wrong in both, so the tests that use a string should pin the counts as well. In the export test only updated is checked, against 6. If the update counted the empty remainder after the last line end as a line, lines would be 7 and the test would still pass. With the new check, lines must be 6. changedBrackets must also be 6, because every bracket had its name replaced with "changed" before the update.

The test with partial columns gives a second useful value. Its text has lines for bracket 1, bracket 2 and the ID 987654, followed by a blank line. Today the test only expects updated to be 2, which says nothing about the line that was skipped. The new check expects lines to be 3, so the unknown ID is counted as a line and the blank one is not. For a header alone, the checks now also ask for headerValid to be true and lines to be 0.

Letters outside ASCII need a test of their own, because a read can end in the middle of a UTF-8 sequence. The test writes a note of 20000 "ü" characters, which is 40000 bytes, and repeats it with a single "a" in front. Suppose the ID of bracket 1 has two digits. The header line takes 16 bytes, so the first run starts at byte offset 19. A read of 1000 bytes then ends between the two bytes of a character, while in the second text the run starts at offset 20 and the same read ends on a whole character.

I do not know how far the first read reaches, and the test should not assume a number. The one-byte shift makes that unnecessary: wherever a read ends inside both runs, one of the two texts has a character split there. The check compares the whole note with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters.

The early stop is visible through the device's position. The file starts with "Tiebreaker" and a line end, which is 11 bytes, and is followed by 1048576 lines of two bytes each, so it is 2097163 bytes long. After the update, pos() must be smaller than size(). I do not require an exact position, because the header is read in a bounded piece that may run past its line end. The test also expects headerValid to be false, updated to be 0 and the pool to stay saved.

The buffer is opened read-only before it is passed in, since the function takes a QIODevice and the caller presumably opens the file it chose. QBuffer and QByteArray come from QtCore, which these tests already rely on, so only two includes are needed. The comment at the top of the tests speaks only of texts, so it should also mention the opened file. No behaviour of the program changes, and the existing checks all stay as they are.

@@ -2,20 +2,51 @@
  * Applies text files to brackets already in the pool, matching lines to brackets by the Unique ID
  * column. Most tests write such a text, from a full export or by hand with a few columns, run
  * UpdateBracketInfoFromTextFile and check the brackets and the pool's marks. The result is also
- * passed to tellUpdateResult, and its wording is read from the fixture's feedback.
+ * passed to tellUpdateResult, and its wording is read from the fixture's feedback. The last tests
+ * give the update an opened file instead, which is read in pieces and decoded on the way.
  */
 #include "ExchangeFixture.h"
 
 #include "exchange/BracketTextFile.h"
 #include "exchange/EntryInfoUpdate.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <functional>
 
 namespace {
 
 using namespace EntryInfoUpdate;
 
-class EntryInfoUpdateTest : public ExchangeFixture {};
+class EntryInfoUpdateTest : public ExchangeFixture {
+protected:
+  // What an update told and what it left in the pool.
+  struct Outcome {
+    UpdateResult result;
+    QStringList fields;      // per bracket, as carried() gives them
+    QList<QList<int>> picks; // per bracket, with their sign, which carried() leaves out
+    bool saved;
+    bool scoresNeedUpdating;
+  };
+
+  // Applies the text as the bytes of an opened file.
+  UpdateResult updateFromFile(const QString &text) {
+    QByteArray bytes = text.toUtf8();
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return UpdateBracketInfoFromTextFile(doc, file, kTab);
+  }
+
+  Outcome outcomeAfter(const UpdateResult &result) {
+    Outcome outcome{result, {}, {}, doc.Saved(), doc.scoresNeedUpdating()};
+    for (int i = 1; i <= entryCount(); ++i) {
+      outcome.fields.append(carried(entry(i)));
+      outcome.picks.append(entry(i).picksArray);
+    }
+    return outcome;
+  }
+};
 
 TEST_F(EntryInfoUpdateTest, ExportedFileRewritesEveryField) {
   // Makes one pick a don't-count pick. The export writes picks without that mark, which is why the
@@ -37,6 +68,8 @@
   const UpdateResult result = UpdateBracketInfoFromTextFile(doc, text, kTab);
   EXPECT_FALSE(result.failed);
   EXPECT_EQ(result.updated, 6) << "the blank line after the last line end names no entry";
+  EXPECT_EQ(result.lines, 6) << "nor does it count as a line";
+  EXPECT_EQ(result.changedBrackets, 6) << "every name was spoiled";
   for (int i = 1; i <= entryCount(); ++i)
     EXPECT_EQ(carried(entry(i)), before[i - 1]);
   EXPECT_GT(entry(2).picksArray[7], 0) << "a don't-count pick becomes an ordinary one";
@@ -94,6 +127,7 @@
                        QStringLiteral("987654\t1\t\t\t\n\n");
   const UpdateResult result = UpdateBracketInfoFromTextFile(doc, text, kTab);
   EXPECT_EQ(result.updated, 2) << "an ID that no entry has is skipped";
+  EXPECT_EQ(result.lines, 3) << "the skipped line counts, the blank one does not";
   EXPECT_EQ(entry(1).tie, QStringLiteral("150"));
   EXPECT_EQ(entry(1).picks(1), 5);
   EXPECT_EQ(entry(1).picks(2), 0) << "an empty cell clears the pick";
@@ -155,6 +189,8 @@
     doc.SetSaved(true);
     const UpdateResult result = UpdateBracketInfoFromTextFile(doc, text, kTab);
     EXPECT_EQ(result.updated, 0);
+    EXPECT_TRUE(result.headerValid);
+    EXPECT_EQ(result.lines, 0);
     EXPECT_TRUE(doc.Saved());
     tellUpdateResult(result);
     EXPECT_EQ(feedback.notices.last(), QStringLiteral("No Brackets were updated."));
@@ -163,4 +199,86 @@
   }
 }
 
+// An opened file gives the result, and leaves the pool, that its text gives.
+TEST_F(EntryInfoUpdateTest, FileUpdatesThePoolAsItsTextDoes) {
+  const QString header = QStringLiteral("Unique ID\tTiebreaker");
+  const QString id1 = QString::number(entry(1).ID), id2 = QString::number(entry(2).ID);
+  struct Case {
+    const char *label;
+    QString text;
+    bool failed;
+    bool savedAfter;
+  };
+  const Case cases[] = {
+      {"every column", BracketTextFile::exportText(doc), false, false},
+      {"CR LF line ends and an ID nobody has",
+       header + QStringLiteral("\r\n") + id1 + QStringLiteral("\t150\r\n987654\t1\r\n"), false, false},
+      {"a line without its tiebreaker",
+       header + QStringLiteral("\n") + id1 + QStringLiteral("\t150\n") + id2 + QStringLiteral("\n"), true,
+       false},
+      {"a header without a line end", header, false, true},
+  };
+  // Made after the export, so that each text with a line for bracket 1 changes a field.
+  entry(1).tie = QStringLiteral("elsewhere");
+  QList<EntryClass> before;
+  for (int i = 1; i <= entryCount(); ++i)
+    before.append(entry(i));
+  // Both updates of a case start from the same pool, saved and with stale scores.
+  const auto restore = [&] {
+    for (int i = 1; i <= entryCount(); ++i)
+      entry(i) = before.at(i - 1);
+    doc.setScoresNeedUpdating(true);
+    doc.SetSaved(true);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    restore();
+    const Outcome fromText = outcomeAfter(UpdateBracketInfoFromTextFile(doc, c.text, kTab));
+    restore();
+    const Outcome fromFile = outcomeAfter(updateFromFile(c.text));
+    EXPECT_EQ(fromFile.result.failed, c.failed);
+    EXPECT_EQ(fromFile.saved, c.savedAfter);
+    EXPECT_EQ(fromFile.result.ran, fromText.result.ran);
+    EXPECT_EQ(fromFile.result.headerValid, fromText.result.headerValid);
+    EXPECT_EQ(fromFile.result.lines, fromText.result.lines);
+    EXPECT_EQ(fromFile.result.failed, fromText.result.failed);
+    EXPECT_EQ(fromFile.result.failure, fromText.result.failure);
+    EXPECT_EQ(fromFile.result.updated, fromText.result.updated);
+    EXPECT_EQ(fromFile.result.changedBrackets, fromText.result.changedBrackets);
+    EXPECT_EQ(fromFile.result.fieldCount, fromText.result.fieldCount);
+    EXPECT_EQ(fromFile.fields, fromText.fields);
+    EXPECT_EQ(fromFile.picks, fromText.picks);
+    EXPECT_EQ(fromFile.saved, fromText.saved);
+    EXPECT_EQ(fromFile.scoresNeedUpdating, fromText.scoresNeedUpdating);
+  }
+}
+
+// The two texts differ by one byte before a long run of two-byte letters: wherever a read of the
+// file ends within both runs, it splits a letter of one of them.
+TEST_F(EntryInfoUpdateTest, FileKeepsLettersSplitBetweenReads) {
+  for (const QString &pad : {QString(), QStringLiteral("a")}) {
+    SCOPED_TRACE(pad.toStdString());
+    const QString note = pad + QString(20000, QChar(0x00fc));
+    const UpdateResult result = updateFromFile(QStringLiteral("Unique ID\tNotes\n") +
+                                               QString::number(entry(1).ID) + kTab + note + u'\n');
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_TRUE(entry(1).info[4] == note) << "the note was not read back unchanged";
+  }
+}
+
+// A header without the ID column settles the matter: the lines after it stay unread.
+TEST_F(EntryInfoUpdateTest, FileWithoutUniqueIdIsNotReadThrough) {
+  QByteArray bytes("Tiebreaker\n");
+  bytes += QByteArray("5\n").repeated(1 << 20);
+  QBuffer file(&bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  doc.SetSaved(true);
+  const UpdateResult result = UpdateBracketInfoFromTextFile(doc, file, kTab);
+  EXPECT_FALSE(result.headerValid);
+  EXPECT_EQ(result.updated, 0);
+  EXPECT_TRUE(doc.Saved());
+  EXPECT_LT(file.pos(), file.size()) << "the whole file was read";
+}
+
 } // namespace
